The recovery tests start pelluma-cli as a real process and wait for its output and its exit with no bound. If the child hangs, the test run hangs with it and says nothing about how far the script got. I want an opt-in limit, read from the environment variable PELLUMA_SCRIPT_LIMIT in whole seconds. A child that stays silent or takes longer than that to exit should fail the test with a message, including the output so far when a script is run to its end. An unusable value should be refused before a child starts. Unset or empty, waiting stays unlimited.

ScriptProcess has two places where the parent waits for the child. ReadLine calls a blocking read on out_ when pending_ holds no complete line, and Wait calls waitpid with flags 0, repeating it only on EINTR. Neither has a bound. A child that deadlocks while it recovers a journal keeps the pipe open and writes nothing, so the read never returns and the test never reaches a check.

RunScriptProcess makes this worse for diagnosis. It collects the lines in result.out and hands them back only after Wait returns. When the child stops halfway, the lines that would show which part of the script was reached are in the parent's memory, but nobody gets to see them. Whoever looks at a stuck run has to attach a debugger or kill it, and then the output is gone.

I want the limit to be optional. A fixed limit would have to suit slow machines, sanitizer builds and scripts that pause on purpose, and a wrong guess would turn a passing test into a failing one. With the variable unset or empty, the code takes the same blocking read and the same blocking waitpid as today, so the existing tests see no difference.

An environment variable is the right form for the option because the person who needs it is running the tests, not writing one. A constructor argument would need a change to the class declaration and to the callers, and a developer chasing a hang would still have to rebuild. The child inherits the variable through environ, which should do no harm, since the name is new and pelluma-cli probably has no reason to look at it.

The next question is what the limit measures. A bound on the whole run would need a start time kept in the object, and it would punish long scripts that make steady progress. I measure silence instead: each read may wait for the limit, and bytes that arrive start the count again. Wait gets the same allowance for the exit. A child that keeps printing for ever is therefore not caught, which I accept, because a hang is the case that leaves no trace today.

A script's own pauses count as silence, because a session can put "wait MS" lines into its script. Take the script "echo 1", "wait 10000" with PELLUMA_SCRIPT_LIMIT set to 2. Today the variable means nothing: the second ReadLine blocks for about ten seconds, and RunScriptProcess then returns with "1" and a newline in out. With the limit, the second ReadLine gives up after two seconds and throws "the script process gave no output for 2 s". RunScriptProcess adds "; its output so far:" and the line "1". So the limit has to be longer than the pauses, and the comment should say so.

For the read, poll fits well. It waits on the descriptor that read uses, and it also wakes up when the child closes its end, so the end of the output still arrives as a read of 0 bytes and takes the existing path. I compute a deadline once per wait and recompute the remaining milliseconds after EINTR, so that repeated signals cannot stretch the wait. The remaining time is rounded up, so poll does not return early by a fraction of a millisecond. If poll fails for another reason, the code goes on to read, which reports the error in its own way.

waitpid has no timeout, so the limited Wait asks with WNOHANG and sleeps 10 ms between attempts. A SIGCHLD handler or signal mask would affect the whole test process, which is too much for a helper. The delay of up to 10 ms exists only when the limit is set. An error other than EINTR still ends the loop with status 0, as the present loop does.

The destructor needs care. It calls Kill and then Wait when waited_ is false, and a Wait that can throw would terminate the whole test program if it did so there. After SIGKILL no limit is needed, because the child has nothing left to do but end. I therefore move the blocking waitpid loop into a small function, Reap, which the destructor calls directly and Wait uses when no limit is set.

On a timeout neither ReadLine nor Wait kills the child itself. They throw, and the destructor kills and reaps it as the object goes out of scope. This keeps the decision about signalling in one place: waited_ stays false when Wait gives up, so the destructor knows that the pid is still ours. If ReadLine sent the signal itself, it would have to check waited_ as well, because after a successful Wait the pid may belong to another process.

The value has to be checked strictly. With "10s", a lenient parser would take 10, and with "abc" it would take 0 and fail every test at once for a puzzling reason. from_chars must consume the whole text, and the number must lie between 1 and 86400. The upper bound is one day, which in milliseconds is 86,400,000 and fits the int that poll takes. For "10s" the error names the variable and quotes the value.

That check belongs at the start of the constructor as well, before pipe2. A throw at that point leaves no descriptors open and no child running. If the value were checked first in ReadLine, a child would already have started and would have to be killed because of a typing error. ReadLine and Wait look the limit up again, since the class has no member to keep it in, and a getenv per read costs next to nothing beside the read itself.

The messages should tell the two cases apart: no output for N seconds, or no exit within N seconds. When ReadLine gives up with part of a line in pending_, that text goes into the message too, because it would otherwise be lost with the object. RunScriptProcess catches runtime_error around both the loop and Wait and appends result.out. The constructor stays outside that block, so a failure to start the child keeps its own text.

A test should pin the example above with a limit of 1 or 2 seconds and a longer wait line: RunScriptProcess throws, and the text contains the echoed line. That relies on run-script flushing each echo, which the kill trials probably already need. Another should set "10s" and expect the constructor to refuse it. With a generous limit, a short script should give the same status and output as with none, and a killed child should still give 137.

@@ -3,20 +3,28 @@
  * for a separate process or as calls on an in-process window, so that a test can compare the two.
  * Script and Apply walk the same list in order and have to give each kind the same meaning.
  * ScriptProcess runs such a script behind a pipe, and the state and pixel helpers turn windows and
- * pictures into values that compare with ==.
+ * pictures into values that compare with ==. With PELLUMA_SCRIPT_LIMIT set in the environment, a
+ * child that is silent, or takes to exit, for longer than that many seconds fails the test.
  */
 #include "recovery/RecoverySupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "document/PictureFile.h"
 #include "journal/JournalFiles.h"
@@ -182,7 +190,69 @@
   return {SerializePicture(*recovered.Picture), recovered.Pending};
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* LimitVariable = "PELLUMA_SCRIPT_LIMIT";
+constexpr int LargestLimit = 86400;  // a day in seconds; as milliseconds it still fits poll's int
+
+// How long a child may stay silent, or take to exit; nullopt, for no limit, while the variable is
+// unset or empty. A script's "wait 10000" is ten seconds of silence, so the limit has to be longer
+// than the pauses of the scripts it is set for.
+std::optional<std::chrono::seconds> ChildLimit() {
+  const char* set = std::getenv(LimitVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > LargestLimit) {
+    throw std::runtime_error(std::string(LimitVariable) + " has to be a whole number of seconds from 1 to " +
+                             std::to_string(LargestLimit) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has bytes, or its end, to read; false when `limit` passes first.
+bool ReadableWithin(int fd, std::chrono::seconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) return false;
+    // A failure other than an interruption is left for the read to report.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// The status of a child as waitpid gives it, however long the child takes to end.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The same, or nullopt when the child still runs after `limit`. waitpid has no time limit of its
+// own, so the child is asked after every 10 ms.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (SteadyClock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 ScriptProcess::ScriptProcess(const std::filesystem::path& script) {
+  // An unusable limit is refused here, before there is a pipe to close or a child to end.
+  ChildLimit();
   int fds[2];
   // Close-on-exec keeps both pipe ends out of started programs; the copy made by adddup2 lacks the
   // flag, so the child keeps its standard output.
@@ -210,7 +280,8 @@
 ScriptProcess::~ScriptProcess() {
   if (!waited_) {
     Kill();
-    Wait();
+    // Not Wait, which throws when a limit passes; a killed child needs no limit.
+    Reap(pid_);
   }
   ::close(out_);
 }
@@ -224,6 +295,12 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    // The child is left to the destructor, which knows whether its pid may still be signalled.
+    if (const auto limit = ChildLimit(); limit && !ReadableWithin(out_, *limit)) {
+      std::string told = "the script process gave no output for " + std::to_string(limit->count()) + " s";
+      if (!pending_.empty()) told += ", in the middle of the line \"" + pending_ + "\"";
+      throw std::runtime_error(told);
+    }
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -240,9 +317,13 @@
 void ScriptProcess::Kill() { ::kill(pid_, SIGKILL); }
 
 int ScriptProcess::Wait() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto limit = ChildLimit();
+  const std::optional<int> ended = limit ? ReapWithin(pid_, *limit) : Reap(pid_);
+  // waited_ stays false on this way out, so the destructor still kills and reaps the child.
+  if (!ended) {
+    throw std::runtime_error("the script process did not exit within " + std::to_string(limit->count()) + " s");
+  }
+  const int status = *ended;
   waited_ = true;
   // A child ended by Kill gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -256,10 +337,16 @@
   }
   ScriptProcess process("script.txt");
   ProcessResult result;
-  while (auto line = process.ReadLine()) result.out += *line + "\n";
-  // Waiting comes after the output is drained, because a child blocked on a full pipe would never
-  // exit.
-  result.status = process.Wait();
+  try {
+    while (auto line = process.ReadLine()) result.out += *line + "\n";
+    // Waiting comes after the output is drained, because a child blocked on a full pipe would never
+    // exit.
+    result.status = process.Wait();
+  } catch (const std::runtime_error& e) {
+    // The result is lost with the exception, so its text takes the output along: the last line
+    // tells how far the script got.
+    throw std::runtime_error(std::string(e.what()) + "; its output so far:\n" + result.out);
+  }
   return result;
 }
 
